A datum shift made from a snapshot promises the same results as the legacy functions for its datum's index, but the snapshot tests barely hold it to that. Geodetic shifts are compared for one user-defined datum only, geocentric shifts are not exercised, and combined errors are checked only when the incoming circular error is unknown. Extend the tests so that each shipped datum, whatever its type, is compared with the legacy functions bit for bit, both ways, in geodetic and geocentric coordinates. Cover ordinary incoming errors as well, and geocentric shifts on held snapshots during and after table changes.

A `Datum_Shift` looks up everything about one datum once and then shifts points without going back to the tables. Its header promises that each member gives exactly what the legacy function gives for the same index. That promise is what lets a caller replace the legacy calls with a held shift, so the tests ought to check it widely.

At present the direct comparison lives in one loop, which runs 200 points through `second`, a shift made before the table changed. It compares `To_WGS84` with `Shift_Geodetic_To_WGS84` and `From_WGS84` with `Shift_Geodetic_From_WGS84`, both by returned bits and by `memcmp` on the coordinates. That is the right kind of check, but it covers one datum and only the geodetic pair. `Geocentric_To_WGS84` and `Geocentric_From_WGS84` are not called there at all.

The single datum matters because the shift carries a type, and there are four: three-parameter, seven-parameter, WGS 84 and WGS 72. Each probably takes its own route through the arithmetic. If a rotation of a seven-parameter datum were copied into the wrong member, a loop over one user-defined datum could not notice, because such datums are always three-parameter.

The error combination has a similar gap. The test that follows the new ones feeds only unknown incoming circular errors, and its expected answer is that all three errors come back as -1. That pins an early exit. It says nothing about the case where the circular error is known and real numbers have to be combined.

I put the comparison into one helper, `Expect_Legacy_Shifts`, which takes the shift, the legacy index, a geodetic point and a geocentric position, and checks all four members. The index is a separate argument rather than `shift.index`, because in the existing loop the two differ: `second` was made at its old index, while the legacy table now has the datum at `moved`. Using `shift.index` there would ask the legacy table for an index past its end.

Writing out the two geocentric comparisons beside the geodetic ones in each test would also work, but it would repeat eighteen lines of nearly identical calls, where a swapped argument is easy to miss. The argument order really does differ: the index comes first in the functions towards WGS 84 and after the coordinates in the functions from it. Keeping that in one place is safer. A `SCOPED_TRACE` with the index makes a failure inside the helper point at its datum.

The helper starts both output arrays at zero and reuses them from one call to the next, as the old loop body did. If a call refuses its input and leaves its outputs alone, both arrays keep equal earlier contents, so `memcmp` stays meaningful on refused points too. I avoid NaN as an input here, because comparing NaN results byte by byte would pin a sign or payload that nobody promises.

The new test over the shipped table walks every index from 1 to the count. Its first four points are the two poles and the two ends of the accepted longitudes, and the rest are random. The latitude range of -1.7 to 1.7 deliberately passes both poles, and the longitude range of -3.5 to 6.6 passes both ends, so refusals are compared as well as results. For the input latitude 0.0 and longitude `TWO_PI`, nothing in the present loop asks the question, since its longitudes stop at 6.0. With the new lines the bits and coordinates must agree there for every datum.

A loop over shipped data can quietly lose its value if the data stops covering a case. I therefore collect the types met in a bit mask and expect 0xF at the end, which means that types 0 to 3 all occurred. The table puts WGS 84 and WGS 72 first, followed by the datums of the two parameter files, so all four types should be there.

Comparison with the legacy functions has one weakness: those functions make the shift of their index on each call, so an arithmetic mistake shared by both sides would pass. I want one absolute value as an anchor. At the end of the test on held snapshots, `second` has the translation (-40, 25, 12.5), so the position (6378100, 0, 0) must become (6378060, 25, 12.5). These numbers are exactly representable and so is the sum, which allows plain equality. Today nothing there looks at a geocentric result; with the new lines a reversed sign would give 6378140 and fail.

The place of that anchor is useful too. By then the datum and its ellipsoid are both gone from the legacy tables, and the present line only checks that a geodetic shift still returns 0. The geocentric check shows that the other coordinate form also works from what the shift holds, with the right numbers and not merely without an error bit.

In the threaded test, the lambda `shift_all` stores geodetic results and a geoid separation for each point, and the results of each thread are later compared with those of one thread. I append a geocentric shift to the same vector, so that the existing comparison covers it without new machinery. The positions are simple functions of `i`: at `i` equal to 0 the position is (6400000, 0, 3000000), and at 299 it is (420000, 2990000, -2980000). The vectors grow equally on both sides, so the size check still holds.

For the errors, I draw two indices, a position and three incoming errors between -2 and 30, and run the same values through `reference::Datum_Shift_Error` and the legacy function. Most draws are known errors, and some of them are negative and so unknown, alone or together. Every tenth pair uses the same datum twice, because shifting a datum to itself is a plausible special case. For example, errors of 12, 8 and 15 are not covered by the neighbouring test, whose circular errors are all unknown; here both functions must turn them into the same three doubles.

The change stays within the tests, and every expectation rests on what the headers state. The existing loop keeps its comparisons through the helper, though its random geodetic points change after the first because positions are now drawn from the same generator. Their ranges and their number stay as they were. I also extend the opening comment of the file, since it mentions the shifts being made once but not that they must agree with the legacy functions.

@@ -1,7 +1,7 @@
 // The reference data as a snapshot: loaded from explicit files with the
 // bits the legacy initialisers give, kept whole by whoever holds it while
 // the legacy interface publishes new tables, and the datum shifts made from
-// it once.
+// it once, which give what the legacy functions give for their datum.
 #include "reference/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,33 @@
   int32_t index = -1;
   snapshot.datums->Index(code, &index);
   return index;
+}
+
+// The four members of a shift give the bits and, bit for bit, the coordinates
+// of the legacy functions for the datum's index in the legacy table: point is
+// latitude, longitude (radians) and height, position is X, Y, Z (metres).
+void Expect_Legacy_Shifts(const Datum_Shift& shift, int32_t index, const double (&point)[3],
+                          const double (&position)[3]) {
+  SCOPED_TRACE("datum index " + std::to_string(index));
+  double held[3] = {}, legacy[3] = {};
+  EXPECT_EQ(shift.To_WGS84(point[0], point[1], point[2], &held[0], &held[1], &held[2]),
+            Shift_Geodetic_To_WGS84(index, point[0], point[1], point[2], &legacy[0], &legacy[1],
+                                    &legacy[2]));
+  EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
+  EXPECT_EQ(shift.From_WGS84(point[0], point[1], point[2], &held[0], &held[1], &held[2]),
+            Shift_Geodetic_From_WGS84(point[0], point[1], point[2], index, &legacy[0], &legacy[1],
+                                      &legacy[2]));
+  EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
+  EXPECT_EQ(shift.Geocentric_To_WGS84(position[0], position[1], position[2], &held[0], &held[1],
+                                      &held[2]),
+            Shift_Geocentric_To_WGS84(index, position[0], position[1], position[2], &legacy[0],
+                                      &legacy[1], &legacy[2]));
+  EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
+  EXPECT_EQ(shift.Geocentric_From_WGS84(position[0], position[1], position[2], &held[0], &held[1],
+                                        &held[2]),
+            Shift_Geocentric_From_WGS84(position[0], position[1], position[2], index, &legacy[0],
+                                        &legacy[1], &legacy[2]));
+  EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
 }
 
 // Each case damages one file of a good set; a failed initialiser publishes
@@ -163,18 +190,12 @@
   const int32_t moved = Datum_Index_In(Current_Snapshot(), "ZZB");
   ASSERT_EQ(moved, second.index - 1);
   std::mt19937_64 random(3);
-  std::uniform_real_distribution<double> latitude(-1.5, 1.5), longitude(-3.0, 6.0);
+  std::uniform_real_distribution<double> latitude(-1.5, 1.5), longitude(-3.0, 6.0),
+      metres(-7.0e6, 7.0e6);
   for (int i = 0; i < 200; ++i) {
     const double point[3] = {latitude(random), longitude(random), 50.0 * i};
-    double held[3] = {}, legacy[3] = {};
-    EXPECT_EQ(second.To_WGS84(point[0], point[1], point[2], &held[0], &held[1], &held[2]),
-              Shift_Geodetic_To_WGS84(moved, point[0], point[1], point[2], &legacy[0],
-                                      &legacy[1], &legacy[2]));
-    EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
-    EXPECT_EQ(second.From_WGS84(point[0], point[1], point[2], &held[0], &held[1], &held[2]),
-              Shift_Geodetic_From_WGS84(point[0], point[1], point[2], moved, &legacy[0],
-                                        &legacy[1], &legacy[2]));
-    EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0);
+    const double position[3] = {metres(random), metres(random), metres(random)};
+    Expect_Legacy_Shifts(second, moved, point, position);
   }
   // The ellipsoid is in use until its last datum goes; the older snapshots
   // still hold it either way.
@@ -186,6 +207,10 @@
   EXPECT_EQ(Current_Snapshot().ellipsoids->Index("ZZ", &index), ELLIPSOID_INVALID_CODE_ERROR);
   double shifted[3] = {};
   EXPECT_EQ(second.To_WGS84(0.2, 0.3, 0.0, &shifted[0], &shifted[1], &shifted[2]), 0u);
+  // Geocentric, it adds the translation ZZB was defined with: -40, 25, 12.5.
+  EXPECT_EQ(second.Geocentric_To_WGS84(6378100.0, 0.0, 0.0, &shifted[0], &shifted[1], &shifted[2]),
+            0u);
+  EXPECT_TRUE(shifted[0] == 6378060.0 && shifted[1] == 25.0 && shifted[2] == 12.5);
 }
 
 // Threads shifting on snapshots they hold, and reading the legacy tables,
@@ -209,6 +234,9 @@
         double separation = 0.0;
         on.geoid->Separation(out[0], out[1], &separation);
         results->insert(results->end(), {out[0], out[1], out[2], separation});
+        shift.Geocentric_To_WGS84(6.4e6 - 2.0e4 * i, 1.0e4 * i, 3.0e6 - 2.0e4 * i, &out[0],
+                                  &out[1], &out[2]);
+        results->insert(results->end(), {out[0], out[1], out[2]});
       }
     }
     return true;
@@ -291,6 +319,58 @@
   }
 }
 
+// Every datum of the shipped table, whatever its type, shifts as the legacy
+// functions do, at the poles, at the ends of the longitudes and past them.
+TEST(Snapshot, EveryDatumShiftsAsTheLegacyFunctions) {
+  const testing::Data_Copy data;
+  ASSERT_EQ(Initialize_Ellipsoids(), 0u);
+  ASSERT_EQ(Initialize_Datums(), 0u);
+  const Snapshot snapshot = Current_Snapshot();
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> latitude(-1.7, 1.7), longitude(-3.5, 6.6),
+      height(-1000.0, 20000.0), metres(-7.0e6, 7.0e6);
+  const double ends[4][2] = {{PI_OVER_2, 0.0}, {-PI_OVER_2, 0.0}, {0.0, -PI}, {0.0, TWO_PI}};
+  uint32_t types_met = 0;
+  for (int32_t index = 1; index <= Datum_Count_Of(snapshot); ++index) {
+    Datum_Shift shift;
+    ASSERT_EQ(Make_Datum_Shift(snapshot, index, &shift), 0u);
+    types_met |= 1u << shift.type;
+    for (int i = 0; i < 100; ++i) {
+      const double point[3] = {i < 4 ? ends[i][0] : latitude(random),
+                               i < 4 ? ends[i][1] : longitude(random), height(random)};
+      const double position[3] = {metres(random), metres(random), metres(random)};
+      Expect_Legacy_Shifts(shift, index, point, position);
+    }
+  }
+  EXPECT_EQ(types_met, 0xFu);  // all four DATUM_TYPE_* values
+}
+
+// Incoming errors, most of them known, combine as in the legacy function,
+// also when a datum is paired with itself.
+TEST(Snapshot, ShiftErrorsCombineAsTheLegacyFunction) {
+  const testing::Data_Copy data;
+  ASSERT_EQ(Initialize_Ellipsoids(), 0u);
+  ASSERT_EQ(Initialize_Datums(), 0u);
+  const Snapshot snapshot = Current_Snapshot();
+  std::mt19937_64 random(23);
+  std::uniform_int_distribution<int32_t> datum(1, Datum_Count_Of(snapshot));
+  std::uniform_real_distribution<double> latitude(-1.7, 1.7), longitude(-3.5, 6.6),
+      error(-2.0, 30.0);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t input = datum(random);
+    const int32_t output = i % 10 == 0 ? input : datum(random);
+    Datum_Shift from, to;
+    ASSERT_EQ(Make_Datum_Shift(snapshot, input, &from), 0u);
+    ASSERT_EQ(Make_Datum_Shift(snapshot, output, &to), 0u);
+    const double lat = latitude(random), lon = longitude(random);
+    double held[3] = {error(random), error(random), error(random)};
+    double legacy[3] = {held[0], held[1], held[2]};
+    EXPECT_EQ(reference::Datum_Shift_Error(from, to, lat, lon, &held[0], &held[1], &held[2]),
+              Datum_Shift_Error(input, output, lat, lon, &legacy[0], &legacy[1], &legacy[2]));
+    EXPECT_EQ(std::memcmp(held, legacy, sizeof held), 0) << input << " " << output;
+  }
+}
+
 // An unknown incoming CE90 leaves all three errors unknown, as combining it
 // would, whichever datums and whichever other errors, both ways round.
 TEST(Snapshot, UnknownIncomingCircularErrorLeavesAllUnknown) {
